PresentFrame takes both the part of the cursor image to show and the rectangle on the screen it belongs in, but it uses only that rectangle's position. When the two sizes differ, the cursor still appears at its own pixel size and either leaves part of its rectangle uncovered or spills past it.

Please make the cursor fill the rectangle it is given, so that it can be shown enlarged or reduced. Whole-number enlargements should stay crisp, and other sizes should be smoothed. A cursor whose part and rectangle are the same size must be drawn as it is today.

PresentFrame receives two cursor rectangles, cursorSource for the part of the image and cursorDest for the place on the screen. The drawing call passes cursorDest.x, cursorDest.y and cursorSource to DrawPieces, and nothing there looks at the width or height of cursorDest. DrawPieces has no parameter for a target size, so the cursor comes out at the size of its source part. The signature promises a placement rectangle, while the drawing honours only its corner.

Take a cursorSource of 32 by 32 and a cursorDest at (100, 80) of 64 by 64. Today the cursor is drawn 32 by 32 from (100, 80) and covers a quarter of the rectangle. With a cursorDest of 16 by 16 the same part is still 32 by 32 and runs over the right and bottom edges. With the change, the first case scales by 2 both ways and the second by 0.5, so each cursor ends where its rectangle ends.

The display is the caller that hands these rectangles over. It probably always gives a part and a place of equal size, which would explain why the gap has gone unnoticed, but I still have to check that. If it holds, the display gets the drawing it has now, because equal sizes keep the DrawPieces call with the same position, the same source and point sampling. Keeping that path separate is deliberate: sending a scale of 1 through the matrix code might give the same pixels, but nothing is gained by relying on it.

For the stretched case I use DrawPiecesTransformed with an AffineMatrix that holds only the scale, and pass the corner of cursorDest as the offset. The accelerated drawing code already pairs SetFilter with DrawPiecesTransformed for images drawn through a matrix, so this reuses an existing route. Cutting the image into texture pieces again inside the present would duplicate that work. The public BlitTransformed does not fit here either, since the drawing calls open a scene first, and the cursor belongs to the screen picture being assembled, not to the frame.

Two arguments of that call matter. I pass no clip, because the scaled part already ends at the edges of cursorDest, and I pass false for centred, because the offset is the top-left corner and not the middle. I expect the uncentred form to place the corner of the source part exactly at the offset, with the same half-pixel convention as DrawPieces. That needs checking against its implementation, since a half-pixel slip would show at the edges of an enlarged cursor.

Sampling depends on the ratio. Going from 32 to 64 pixels makes every image pixel a 2 by 2 block, which point sampling reproduces cleanly. Going from 32 to 48 gives a scale of 1.5, and point sampling would make some pixel columns twice as wide as others, so linear sampling looks better there. The remainder of the integer division separates the cases exactly: 64 % 32 is 0, while 48 % 32 is 16. A reduction to 16 leaves a remainder of 16 and is smoothed too. Both directions have to divide evenly, so a cursor enlarged from 32 by 32 to 64 by 48 is also smoothed.

An empty source part needs care, because its width or height would become a divisor. The scale calculation returns its unscaled default in that case, and the part goes to DrawPieces exactly as it does now. That avoids both an integer division by zero and an infinite matrix entry, without deciding anew what an empty part means.

The surrounding state stays as it was. The stretched cursor is drawn while frameCalls.paused is set, so its calls remain outside the frame's record just like the plain one's. According to the comment there, the cursor's rectangles are compared through ShownPlacement, so a cursor that changes only in size should still count as a new picture. After a smoothed draw I set the filter back to point sampling, because the present leaves it that way today and the scene may still be open afterwards.

Failures need no new path. DrawPiecesTransformed returns nothing, just like DrawPieces, and the test of lastError before Present should catch its failed device calls. The comment explaining this names only DrawPieces, so I reword it to cover both routes. The description of PresentFrame and the summary of the device's life also gain a few words saying that the cursor fills its rectangle.

A test should present a 32 by 32 cursor part into rectangles of 32, 64, 48 and 16 pixels a side and look at the vertices and the linear flag that reach the device. The first must match the present output. The second must span 64 pixels with linear off, and the last two must span 48 and 16 pixels with linear on. An uneven case such as 64 by 48 would pin down that both directions count, and an empty source part should go through without a stretched draw.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a 3-D device: Init opens it, BeginScene targets its frame picture, PresentFrame
- * puts that picture and an optional cursor on the screen, and ReleaseAll closes it. BeginScene,
+ * puts that picture and an optional cursor, stretched to fill the rectangle given for it, on the
+ * screen, and ReleaseAll closes it. BeginScene,
  * PrepareImage and PresentFrame refuse a device that is not open, so Init has to succeed first.
  * Failures are kept in lastError, and the device's Present is not called while it is set. Images
  * hold their texture grids through textureRecord, while texturedImages, changed under the
@@ -8,6 +9,7 @@
  */
 #include "framework/graphics/D3DInterface.h"
 
+#include "framework/core/AffineMatrix.h"
 #include "framework/core/CriticalLockGuard.h"
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/DisplayHost.h"
@@ -24,6 +26,30 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// How the shown part of the cursor image is stretched to fill its rectangle on the screen.
+struct CursorScale
+{
+    float across = 1.0f;
+    float down = 1.0f;
+    // The part and the rectangle differ in size.
+    bool stretched = false;
+    // Every image pixel covers a whole number of screen pixels in both directions.
+    bool whole = true;
+};
+
+CursorScale ScaleToFill(const Rect& source, const Rect& dest)
+{
+    CursorScale scale;
+    // An empty part has nothing to stretch, and its size cannot be divided by.
+    if (source.width <= 0 || source.height <= 0)
+        return scale;
+    scale.across = float(dest.width) / float(source.width);
+    scale.down = float(dest.height) / float(source.height);
+    scale.stretched = dest.width != source.width || dest.height != source.height;
+    scale.whole = dest.width % source.width == 0 && dest.height % source.height == 0;
+    return scale;
+}
 
 } // namespace
 
@@ -239,7 +265,9 @@
 }
 
 // A repeated frame returns true but leaves framePresented false, so that field, not the result,
-// tells whether the screen got a new picture.
+// tells whether the screen got a new picture. The part cursorSource of the cursor fills
+// cursorDest: where their sizes differ it is stretched, with point sampling for whole-number
+// enlargements and linear sampling otherwise.
 bool D3DInterface::PresentFrame(const Rect& dest, MemoryImage* cursor, const Rect& cursorDest,
                                 const Rect& cursorSource, bool vsync)
 {
@@ -266,12 +294,28 @@
         // through ShownPlacement instead.
         frameCalls.paused = true;
         SetBlendMode(BlendMode::Normal);
-        SetFilter(false);
-        DrawPieces(cursor, float(cursorDest.x), float(cursorDest.y), cursorSource, kOpaqueWhite);
+        const float left = float(cursorDest.x);
+        const float top = float(cursorDest.y);
+        const CursorScale scale = ScaleToFill(cursorSource, cursorDest);
+        if (scale.stretched)
+        {
+            AffineMatrix matrix;
+            matrix.Scale(scale.across, scale.down);
+            SetFilter(!scale.whole);
+            DrawPiecesTransformed(cursor, nullptr, kOpaqueWhite, cursorSource, matrix, left, top,
+                                  false);
+            // The scene may still be open: it gets point sampling back, as after a plain cursor.
+            SetFilter(false);
+        }
+        else
+        {
+            SetFilter(false);
+            DrawPieces(cursor, left, top, cursorSource, kOpaqueWhite);
+        }
         frameCalls.paused = false;
     }
-    // DrawPieces returns no result, so its failures, like those of earlier draws in the scene, are
-    // seen through lastError.
+    // Neither way of drawing the cursor returns a result, so its failures, like those of earlier
+    // draws in the scene, are seen through lastError.
     ok = ok && lastError.empty() && !CheckResult("Present", device->Present(vsync));
     // Done even after a failure: the scene may still be open, and BeginScene does not set the
     // target again while it is.
